randomPoint draws its candidates from the sprite's unscaled content size. On an enlarged or rotated sprite, parts of the picture therefore never get a sparkle, and on a shrunken one most draws miss. Candidates should stay inside the sprite's bounding box and spread across it at any scale or rotation.

randomPoint starts its candidates at the origin of `boundingBox()`, which is in the parent's space, but takes the ranges `w` and `h` from `contentSize()`, which is in the sprite's own space. The two agree only while the sprite is neither scaled nor rotated. In addition, `kRandomPointInset` and `kRandomPointShift` together move each candidate 2 points to the left and down. Some draws therefore land outside the box, and the strip along its right and top edges is never drawn.

Take an opaque sprite of 100 x 100 points at scale 0.1, with its box starting at x = 200. The present lines give x from 198 to 297, while the box ends at 210. About one draw in ten fits on each axis, so about one in a hundred fits on both. With `kRandomPointMaxDraws` at 64, all draws miss roughly half the time, even though the picture is solid. With the range taken from the box, x runs from 200 to 209. At scale 2 the box is 200 points wide, but today x stops 97 points from its left edge, so the right half is never chosen; the new range reaches 199 points.

I take `w` and `h` from `box.size`, because the box already accounts for scale and rotation. Multiplying the content size by the scale would still be wrong for a rotated sprite. The two offset constants go as well: in a box only 2 points wide, their net shift of -2 would put every candidate outside. An unscaled sprite 100 points wide is affected too, since its x offsets become 0 to 99 instead of -2 to 97. Each attempt still takes two random numbers, and the pixel test still decides which candidate is returned.

If a side of the box is shorter than one point, `w` or `h` becomes 0, and the existing check skips the loop, so there is no remainder by zero. A test should call randomPoint many times on an opaque sprite at scales 0.1 and 2 and after a quarter turn. It should check that the points lie in the bounding box and that, at scale 2, some fall right of its middle. A fully transparent sprite must still give the centre of its box.

@@ -65,10 +65,6 @@
 // iMover: the design size the eye offsets are scaled against.
 constexpr float kEyeRangeWidth = 960.0f;
 constexpr float kEyeRangeHeight = 640.0f;
-
-// randomPoint: offsets from the bounding box origin.
-constexpr float kRandomPointInset = 3.0f;
-constexpr int kRandomPointShift = 5;
 
 // Zero or more, because the callers take a remainder: in C++ a negative draw would give a negative
 // remainder and a place outside the intended range.
@@ -340,17 +336,19 @@
 gd::Vec2 Animations::randomPoint(gd::Sprite* s) {
   if (!s) return {};
   const gd::Rect box = s->boundingBox();
-  const int w = int(s->contentSize().width), h = int(s->contentSize().height);
+  // The range comes from the box, which already includes the sprite's scale and rotation. The
+  // content size does not: at scale 2 it would reach only the lower left quarter of the box, and
+  // at scale 0.1 most draws would fall outside it.
+  const int w = int(box.size.width), h = int(box.size.height);
   if (w > 0 && h > 0) {
     // The limit keeps a sprite with few or no drawn pixels from blocking the main thread in an
     // endless search.
     for (int i = 0; i < kRandomPointMaxDraws; ++i) {
       const int r1 = randomNonNegative();
       const int r2 = randomNonNegative();
-      // With w = 100 the remainder is 0 to 99, so x lies between 2 points left of the box's edge
-      // and 97 points right of it.
-      const gd::Vec2 p{box.minX() + kRandomPointInset + float(r1 % w - kRandomPointShift),
-                       box.minY() + kRandomPointInset + float(r2 % h - kRandomPointShift)};
+      // With w = 100 the remainder is 0 to 99, so x lies between the box's left edge and 99 points
+      // right of it, and no draw falls outside the box.
+      const gd::Vec2 p{box.minX() + float(r1 % w), box.minY() + float(r2 % h)};
       if (!isPixelTransparentAtLocation(p, s)) return p;
     }
   }
